Counting the connects that wait on the unanswered listener is needlessly expensive. A test asks for the count again and again while it waits, and each time `/proc/net/tcp` is opened anew, read whole into memory, and every row of the machine's sockets is converted to `QString` and split into fields. On a busy machine this work runs in the very thread whose event loop the test needs. The count should cost little per row and allocate nothing per call, with the same result as today. A test should pin that the count follows the connects to its own port.

`connectsWaiting()` answers one small question: how many sockets of this machine are in SYN-SENT towards the listener's port. The way it gets there is heavy. Each call constructs a `QFile`, opens `/proc/net/tcp`, takes the whole table with `readAll()`, splits it at the newlines into a list of `QByteArray`, and then turns every row into a `QString`, simplifies it and splits it again into a `QStringList`. Only after all that does it look at two fields.

The cost grows with the number of TCP sockets on the machine, not with the handful that belong to the test. A row has well over ten fields, so each row means one byte array, a couple of strings and more than ten small strings, and nearly all of them belong to sockets towards other ports. The port text is also formatted again in each call, although `m_port` never changes after the constructor.

This matters because the count is a polling condition. The tests probably call it from `waitUntil`, which runs the event loop until a condition holds, so the work repeats in the GUI thread for as long as the wait lasts. The signals that a test waits for are delivered in that same thread, and time spent splitting rows is time in which they are not delivered.

The table's row format makes a cheaper search possible. The kernel writes the remote address as eight hex digits, a colon and four upper-case hex digits, then a space, the state in two digits and another space. A waiting connect to the port therefore contains one fixed run of nine bytes. For port 43210, which is A8CA in hex, that run is `:A8CA 02 `. I build it once in the constructor, with the same `arg` and `toUpper` calls that the count uses today, and keep it as `m_waitingMark`.

I have to be sure that the run cannot match elsewhere in a row. The local port also follows a colon and has four digits, but what comes after it is the eight-digit remote address, so `02 ` cannot stand there. The queue sizes and the timer have eight digits after their colons, and the colon after the row number is followed by a space. The header row has no hex port at all. So one match means one row with that remote port and state 02, which is what the comparison of `fields[2]` and `fields[3]` establishes now.

Take a row that begins `5: 0100007F:C350 0100007F:A8CA 02 00000000:00000000`. Today it becomes a list in which `fields[2]` is `0100007F:A8CA` and `fields[3]` is `02`, and `waiting` goes up by one. With the byte search, the run is found once in the row, and `waiting` also goes up by one. If the state is `01`, an established connection, the present comparison fails at `fields[3]`, and the search finds nothing because the bytes after the port are ` 01 `.

The simplest form would be `readAll().count(...)` on the byte run. It removes the splitting, but it still opens the file and allocates a buffer for the whole table in each call. Since the listener object lives through all the polls, it can hold the descriptor open as `m_table`. Reading with `::pread` from offset 0 makes the kernel produce the table afresh, so an open descriptor does not mean an old picture. The buffer is then a fixed array on the stack, and a call allocates nothing.

Reading in pieces brings the one subtle point, which is a run cut by the end of a read. I keep the last `m_waitingMark.size() - 1` bytes, eight of them, and put them in front of the next piece. Eight bytes cannot hold a complete run of nine, so a match that was already counted is never counted twice, while a run that starts in one piece and ends in the next is found whole. If `:A8C` ends one piece and `A 02 ` begins the next, the kept bytes join them again.

Failure keeps its meaning. Today the function returns -1 when the table cannot be opened. With the descriptor held by the object, a failed open leaves `m_table` at -1, `::pread` then fails, and the count is -1 again. One case is stricter than before: an error in the middle of reading now also gives -1, where `readAll()` would have returned whatever it had. A partial count is useless to a test, so I prefer that. The same path covers a constructor that returns early because `bind` failed: the descriptor is still -1, so the empty mark is never searched for.

I considered asking the kernel through a netlink socket dump filtered by port. That would move the filtering out of the process, but it needs far more code and a kernel facility that is not present everywhere. For a test helper, the text table is the sounder source.

The speed-up should come with a check of the count itself, because a count that silently stays the same would make the waits for it meaningless. For that a test needs to start connects of its own. The constructor already does precisely this for its fillers, so I take those two calls out into `startConnect()`, and the address becomes a member, `m_address`. The constructor still starts four fillers with the same socket flags.

The new case first makes a second listener, whose fillers wait on a different port, and requires that the first listener's count is still `m_waitingBefore`. Then it starts 60 connects to the first listener and waits for `m_waitingBefore + 60`. A row in the table is about 150 bytes, so 60 rows are about 9000 bytes, more than the 8192-byte buffer holds, and the count has to go through more than one read. After the sockets are closed, the count must return to `m_waitingBefore`.

The case closes its 60 sockets before it checks anything about them, because a failing `QVERIFY` returns from the function at once, and sockets left open would distort the count for the cases that follow. `QFile` has no further use here, so its include goes, and the standard headers for the array, the string types, `std::min` and `std::memmove` come in.

@@ -9,7 +9,6 @@
 #include "hub/GlooxClient.h"
 #include "storage/ConfigFile.h"
 
-#include <QFile>
 #include <QSignalSpy>
 
 #include <gloox/gloox.h>
@@ -19,6 +18,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testkit;
 
@@ -30,24 +37,23 @@
     UnansweredListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), length) != 0 || ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
             return;
-        m_port = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_fillers.push_back(filler);
-        }
+        m_port = ntohs(m_address.sin_port);
+        m_waitingMark = QStringLiteral(":%1 02 ").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        m_table = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+        for (int i = 0; i < 4; ++i)
+            m_fillers.push_back(startConnect());
     }
     ~UnansweredListener()
     {
         for (int fd : m_fillers)
             ::close(fd);
+        ::close(m_table);
         ::close(m_listener);
     }
     int port() const { return m_port; }
@@ -56,22 +62,41 @@
     // towards the port), beyond the fillers'.
     int connectsWaiting() const
     {
-        QFile table(QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::ReadOnly))
-            return -1;
+        // Polled by the waits: the bytes are searched as they are read, no row is taken apart.
+        std::array<char, 8192> buffer;
         int waiting = 0;
-        const QString port = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-            if (fields.size() > 3 && fields[2].endsWith(port) && fields[3] == QLatin1String("02"))
+        off_t offset = 0; // reading from 0 makes the kernel write the table anew
+        std::size_t kept = 0; // the end of the last read, where a mark may have begun
+        for (;;) {
+            const ssize_t got = ::pread(m_table, buffer.data() + kept, buffer.size() - kept, offset);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                return waiting;
+            offset += got;
+            const std::string_view text(buffer.data(), kept + std::size_t(got));
+            for (std::size_t at = text.find(m_waitingMark); at != std::string_view::npos;
+                 at = text.find(m_waitingMark, at + m_waitingMark.size()))
                 ++waiting;
+            kept = std::min(text.size(), m_waitingMark.size() - 1); // too short for a whole mark
+            std::memmove(buffer.data(), buffer.data() + text.size() - kept, kept);
         }
-        return waiting;
+    }
+
+    // Starts a connect to it without waiting for the answer; the caller closes the socket.
+    int startConnect() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        return fd;
     }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    int m_table = -1; // /proc/net/tcp, open for every count
+    sockaddr_in m_address{};
+    std::string m_waitingMark; // in a row of the table: the remote port, then the state SYN-SENT
     std::vector<int> m_fillers;
 };
 
@@ -100,6 +125,24 @@
         QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("xmppport"), QString::number(m_listener->port())));
         m_waitingBefore = m_listener->connectsWaiting();
         QVERIFY(m_waitingBefore >= 0);
+    }
+
+    // The count that the tests below wait on: the connects to the listener's own port, also when
+    // their rows fill more than one read of the table, and no longer once they are given up.
+    void theCountFollowsTheConnectsToItsPort()
+    {
+        const UnansweredListener other; // its fillers wait on another port
+        QVERIFY(other.connectsWaiting() > 0);
+        QCOMPARE(m_listener->connectsWaiting(), m_waitingBefore);
+
+        std::vector<int> sockets;
+        for (int i = 0; i < 60; ++i)
+            sockets.push_back(m_listener->startConnect());
+        const bool counted = waitUntil([&] { return m_listener->connectsWaiting() == m_waitingBefore + 60; });
+        for (int fd : sockets) // before the check, which may return
+            ::close(fd);
+        QVERIFY(counted);
+        QVERIFY(waitUntil([&] { return m_listener->connectsWaiting() == m_waitingBefore; }));
     }
 
     // The login's bound covers the connect: the attempt ends as a lost network, and the thread
